A badge's text is always set at 13 points, and the badge never grows wider than 76 points. A text that is slightly too wide for that is therefore cut short with an ellipsis. This is worst for a large count, because its last digits are lost and what is left no longer tells the number. When a moderately smaller size lets the whole text fit in the widest badge, the badge should show it whole at that size. Texts that fit today must look as they do now, and so must texts that are far too long.

The badge's width comes from its text: `textWidth` at `kBadgeStyle`, plus 18, clamped between `layout::kBadgeHeight` and `layout::kBadgeMaxWidth`, which are 29 and 76. The text is then drawn by `centredText` in a box that leaves 7 points clear at each end. In the widest badge that leaves 62 points for the text. `centredText` puts text on one line and cuts it with an ellipsis when it is wider than its box, so any text that measures more than 62 points at size 13 loses its end.

The badge's text is either a text exactly as it was given or a number written as its decimal digits, so both kinds can exceed 62 points. A shortened word can often still be guessed, but a shortened count cannot, because the missing digits decide its magnitude. The cause is that the size is fixed while the width has a ceiling. Once the clamp reaches 76, nothing else in the drawing can give way.

Raising the ceiling is not an option here. `kBadgeMaxWidth` belongs to the layout, and a wider badge would cover more of the icon beneath it. Reducing the 7 points at each end would gain very little and would push the text into the rounded ends. Scaling the context horizontally would squeeze the glyphs. Choosing a smaller font size keeps the letter shapes and needs only `textWidth`, which `badge` already calls.

I put the choice in a helper, `badgeStyleFor`, which returns the style that is then used for both measuring and drawing. It returns `kBadgeStyle` as soon as the text fits in 62 points at that size. Otherwise it steps down by half a point until the text fits, and it never goes below 8 points. I measure at each step instead of computing the size from a ratio, because hinting probably keeps text widths from scaling exactly with the font size.

Some texts are too wide even at 8 points, and they will be cut whatever I do. Setting them at the smallest size would show a few more characters, but they would be harder to read and still incomplete. The helper therefore checks the smallest size first and goes back to `kBadgeStyle` when that fails. This keeps the present look for long texts and also avoids measuring them at every step in between.

Take a text that measures 68 points at size 13. Today 68 plus 18 is 86, which is clamped to 76, and the 68 points are cut to fit 62. With the new helper, and assuming widths scale in proportion, size 12 gives about 62.8 points, which is still too wide, and size 11.5 gives about 60.2, which fits. The badge is still 76 points wide, because 60.2 plus 18 exceeds the ceiling, but the whole text is now in it. A text of 120 points would still need about 74 points at size 8, so it stays at size 13 and is cut as before. A text of 20 points keeps its 38-point badge.

The limit in the helper has to agree with the box the text is drawn in, or a text could be judged to fit and then be cut anyway. For that reason the 7 points become `kBadgeTextInset`, which is used both for the helper's limit and for the final `centredText` call. When the clamp does not apply, the badge is 18 points wider than its text and the insets take 14, so 4 points are to spare. What still has to be checked is that `textWidth` and the ellipsis in `centredText` agree right at the limit; they probably lay the text out in the same way.

A test should draw a count slightly wider than 62 points at size 13 and confirm that changing its last digit changes the picture, since that digit falls in the part that is cut today. It should also pin that a short badge and a very long one give the same pixels as before. A text that exactly fills the 62 points should stay at size 13, because the comparison in the helper includes equality.

@@ -4,7 +4,8 @@
  * all inside one save/restore so the tilt applies to each of them. artOf loads each identifier's
  * art (decoded picture, name, whether shine is added) on first use and caches it in art_, so a
  * problem is written to notes_ once per identifier. The badge background is likewise read at most
- * once. The calendar's picture gets today's weekday and day written over it.
+ * once. A badge text too wide for the widest badge is set smaller when that lets it fit whole. The
+ * calendar's picture gets today's weekday and day written over it.
  */
 #include "icon_art.h"
 
@@ -27,6 +28,11 @@
 
 constexpr TextStyle kLabelStyle{10, true, {1, 1, 1}, true};
 constexpr TextStyle kBadgeStyle{13, true, {1, 1, 1}, false};
+// A badge text too wide at kBadgeStyle's size is tried smaller in these steps, down to this size.
+constexpr double kBadgeSizeStep = 0.5;
+constexpr double kBadgeSmallestSize = 8;
+// What a badge keeps clear at each end of its text.
+constexpr double kBadgeTextInset = 7;
 
 // An application without a usable picture: the blank grid of the era's
 // default icon.
@@ -101,6 +107,22 @@
   return dot == std::string::npos ? identifier : identifier.substr(dot + 1);
 }
 
+// The style a badge's text is set in: kBadgeStyle, or a smaller size of it when that lets the
+// whole text fit the widest badge.
+TextStyle badgeStyleFor(cairo_t* cr, const std::string& text) {
+  // The widest badge is 76 points, which leaves 62 for the text.
+  constexpr double kRoom = layout::kBadgeMaxWidth - 2 * kBadgeTextInset;
+  auto fits = [&](const TextStyle& style) { return drawing::textWidth(cr, text, style) <= kRoom; };
+  TextStyle style = kBadgeStyle;
+  if (fits(style)) return style;
+  // A text that would be cut even at the smallest size keeps the full one, which reads better.
+  style.size = kBadgeSmallestSize;
+  if (!fits(style)) return kBadgeStyle;
+  style.size = kBadgeStyle.size - kBadgeSizeStep;
+  while (style.size > kBadgeSmallestSize && !fits(style)) style.size -= kBadgeSizeStep;
+  return style;
+}
+
 }  // namespace
 
 IconArt::IconArt(const AppCatalog& apps, std::FILE* notes, const std::tm& today)
@@ -199,10 +221,10 @@
 }
 
 void IconArt::badge(cairo_t* cr, const std::string& text, const Rect& icon) {
+  const TextStyle style = badgeStyleFor(cr, text);
   // The width is the text plus 18, held between 29 and 76. A text 20 points wide gives 38, and a
   // narrower one stays a 29-point circle.
-  double width =
-      std::clamp(drawing::textWidth(cr, text, kBadgeStyle) + 18, layout::kBadgeHeight, layout::kBadgeMaxWidth);
+  double width = std::clamp(drawing::textWidth(cr, text, style) + 18, layout::kBadgeHeight, layout::kBadgeMaxWidth);
   Rect box = layout::badge(icon, width);
   if (!badgeBackgroundRead_) {
     // The flag is set before reading, so a failed read is neither retried nor noted again.
@@ -232,8 +254,10 @@
     drawing::verticalGradient(cr, fill.y, fill.bottom(),
                               {{0, {0.96, 0.35, 0.35}}, {0.5, {0.85, 0.05, 0.05}}, {1, {0.75, 0, 0}}});
   }
-  // The text keeps 7 points clear at each end and sits 2 points above the bottom, off the shadow.
-  drawing::centredText(cr, text, {box.x + 7, box.y, box.width - 14, box.height - 2}, kBadgeStyle);
+  // The text keeps 7 points clear at each end, as badgeStyleFor reckons, and sits 2 points above
+  // the bottom, off the shadow.
+  const Rect textBox{box.x + kBadgeTextInset, box.y, box.width - 2 * kBadgeTextInset, box.height - 2};
+  drawing::centredText(cr, text, textBox, style);
 }
 
 // The close box of edit mode: a black disc in a white ring, with a white cross.
